The save tests check what the formats registry answers and which file name a format is given, but hardly what lies on disk afterwards. The recording format never writes a byte. A registry that lost the new content, cut an earlier file or left a half-written file behind could therefore still pass.

The tests should pin down the contents of the target and the files left in the folder. They should cover successful saves, formats that give up or raise after they began to write, cancelled dialogs and unknown identifiers. Users' measured data depends on this promise.

The registry makes a strong promise about files. The format writes a new file beside the target, and that file takes the target's place only when the format reports it whole. A save that fails leaves no new file, and it leaves a file of that name as it was. This protects measured data that a user saved earlier, so it deserves direct tests.

The present tests come close to that promise without testing it. TRecordingFormat notes the call in Saved, runs OnSave if there is one, and returns Result. It does not touch the file it is handed. The strongest check on disk is the last one of the dialog test, which asks whether chosen.bin is a regular file. An empty file satisfies that check, and so would a file with the wrong content.

A concrete case shows the gap. Suppose a format raises EWriteError while it saves c.bin. The present test expects that EWriteError arrives and then clears OnSave. If the registry left the begun file in the folder under its temporary name, the test would still pass. With the new lines the format has already written "half a file" when it raises, and the folder must hold exactly the entries it held before the saves began. A leftover would then appear as an extra name in the comparison.

The first need is a format that really writes. I give TRecordingFormat a Content string and let it write that string to wsFilename just before OnSave runs. The order matters: an OnSave that raises then stands for a disk that fills up halfway, which is the case where the clean-up counts. If the content were written after OnSave, a raising format would leave an empty file at most, and the test would be weaker.

Content is empty by default, and then nothing is written. The tests that look only at names, options or ini users therefore run as before. I prefer this to a second fake format, because the fixture already registers TRecordingFormat and the dialog tests already choose it. A second class would repeat its recording and would need an identifier and a filter of its own.

The second need is a precise view of the folder. Asking whether the target exists is not enough, because a leftover carries a suffix that the test cannot predict. A helper that lists every entry of the temporary folder, sorted, catches any leftover whatever its name. It leaves out Kelvara.ini, since the settings file lies in the same folder and legitimately appears once a save runs without options. A second small helper reads the content of one file.

The main new case crosses the four save overloads with three outcomes: the format finishes, it gives up with false, or it raises. Each combination runs once with no file at the target and once with an earlier one. I use a table because the promise belongs to the registry and not to one entry point. The four calls also differ in where the options come from: a text, an ini owned by the caller, or the settings file through nullptr. SCOPED_TRACE names the combination, so a failure can be located.

The earlier file holds "an earlier file, longer than the new one", while the format writes "new content". The difference in length is deliberate. If the new bytes were laid over the old file without cutting it, the tail of the old text would remain and the comparison would fail. After a finished save, d.bin must read "new content". After a format that gives up or raises, it must read the earlier text. Where no file existed, the folder must be empty after such a failure.

A final state alone does not prove that the target stays untouched during the save, so a separate case looks at the folder from inside OnSave. On the first save the folder holds one entry, and that entry is not e.bin. On the second save it holds two entries, and e.bin still reads "first" although the format has already written "second". Only after the call returns does e.bin read "second". A registry that wrote straight to the target would fail here even if every save ended well.

Some saves end before any format is asked. Identifier 9 belongs to no format of the fixture, so with an options text the save answers false. With identifier 0 the dialog opens, and CountingDialog cancels it. Both calls name f.bin, which already holds "earlier". I expect false twice, one dialog, no recorded save and an unchanged f.bin. This guards against a temporary file being prepared too soon and then forgotten.

The nested save gets a sharper ending. Today the test expects that the inner call answers false and that the soft check speaks. Both calls name c.bin, so the inner one could still have disturbed the file that the outer one was writing. The outer save now writes "outer", and the test expects one recorded save, one entry in the folder and that exact content.

The test of uncreatable files needs a little care. Its helper itself puts a regular file and, for an ordinary user, a locked folder into the temporary folder, so an empty folder cannot be expected. I take the list of entries after those places are made and compare against it at the end. I compare lists and do not ask for each path, because std::filesystem::exists can raise for a name that is too long for the file system. The comparison also shows that the missing folder was not created along the way.

In the dialog test the three failing cases now begin a file before they fail, and after each one the folder must be empty apart from the settings file. The successful save at the end uses different content, and chosen.bin must hold exactly that. I do not put an earlier chosen.bin in place there. The dialog supplies "chosen" and the extension is added later, so that test stays about names and reasons, while the table covers earlier files.

All of these expectations rest on the documented behaviour of the registry, so the program itself needs no change. The only new include is algorithm, for std::sort, because the order of a directory listing is not defined. What I leave open is the permission bits of a replaced file: the registry's description says nothing about them for a successful save, and a test should not invent a rule.

@@ -13,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/UncreatableFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -70,7 +71,8 @@
     EXPECT_EQ(DataFileFormats().FormatCount(), 0);
 }
 
-// A format that notes what it was asked to save and what its options said.
+// A format that notes what it was asked to save and what its options said. It writes Content
+// before it runs OnSave, so that an OnSave that raises leaves a file already begun.
 class TRecordingFormat : public TCustomDataFileFormat
 {
 public:
@@ -90,6 +92,9 @@
              options != nullptr ? options->FileName() : u"-",
              options != nullptr ? options->ReadString(GetOptionsSection(), u"DataType", u"") : u"-",
              AppIniUserCount()});
+        if (!Content.empty()) {
+            testing::TTemporaryFolder::WriteFile(std::filesystem::path(wsFilename), Content);
+        }
         if (OnSave) {
             OnSave();
         }
@@ -106,6 +111,8 @@
     };
     std::vector<TSave> Saved;
     std::function<void()> OnSave;
+    // What a save writes to the file it is given; empty leaves the file alone.
+    std::string Content;
     bool Result = true;
 };
 
@@ -149,6 +156,25 @@
         ResetDataFileFormats();
         FinalizeAppIni();
     }
+
+    using TNames = std::vector<std::string>;
+
+    // The sorted names of everything in the folder but the settings file: the saved files and
+    // whatever a save left behind.
+    TNames FolderEntries() const
+    {
+        TNames names;
+        for (const std::filesystem::directory_entry &entry :
+             std::filesystem::directory_iterator(Folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "Kelvara.ini") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string ContentOf(const std::string &name) const { return Folder.ReadFile(Folder / name); }
 
     testing::TTemporaryFolder Folder;
     TRecordingFormat *Format = nullptr;
@@ -222,9 +248,128 @@
     Format->OnSave = [&] {
         inner = DataFileFormats().SaveObjectData(Object.Get(), gPlace + u"/c.bin", 3, u"");
     };
+    Format->Content = "outer";
     EXPECT_TRUE(formats.SaveObjectData(Object.Get(), gPlace + u"/c.bin", 3, u"DataType=INT8"));
     EXPECT_FALSE(inner);
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"a save call inside a save call"}));
+    // The refused call did not reach the format and did not harm the file of the outer one.
+    EXPECT_EQ(Format->Saved.size(), 1u);
+    EXPECT_EQ(FolderEntries(), TNames{"c.bin"});
+    EXPECT_EQ(ContentOf("c.bin"), "outer");
+}
+
+// Whichever overload saves, the file is put in place when the format reports it whole; a
+// format that gives up or raises after it began to write leaves the folder as it was.
+TEST_F(TDataFileFormatsSaveTest, OnlyAWholeFileTakesThePlaceOfTheTarget)
+{
+    TDataFileFormats &formats = DataFileFormats();
+    const std::vector<TComPtr<IInterface>> list = InterfaceListOf(Object.Get());
+    const WideString name = gPlace + u"/d.bin";
+    const std::filesystem::path target = Folder / "d.bin";
+    // Longer than the new content: no tail of it may remain.
+    const std::string earlier = "an earlier file, longer than the new one";
+    TMemIniFile options;
+    struct TCall
+    {
+        const char *Name;
+        std::function<bool()> Save;
+    };
+    const TCall calls[] = {
+        {"list, options text",
+         [&] { return formats.SaveObjectData(list, name, 3, u"DataType=INT8"); }},
+        {"object, options text",
+         [&] { return formats.SaveObjectData(Object.Get(), name, 3, u"DataType=INT8"); }},
+        {"list, options ini", [&] { return formats.SaveObjectDataS(list, name, 3, &options); }},
+        {"object, settings file",
+         [&] { return formats.SaveObjectDataS(Object.Get(), name, 3, nullptr); }},
+    };
+    struct TOutcome
+    {
+        const char *Name;
+        std::function<void()> OnSave;
+        bool Result;
+        bool Raises;
+    };
+    const TOutcome outcomes[] = {
+        {"whole", {}, true, false},
+        {"gives up", {}, false, false},
+        {"raises", [] { throw EWriteError(u"Stream write error"); }, true, true},
+    };
+    Format->Content = "new content";
+    for (const TCall &call : calls) {
+        for (const TOutcome &outcome : outcomes) {
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(std::string(call.Name) + ", " + outcome.Name
+                             + (existed ? ", earlier file" : ", no file"));
+                std::filesystem::remove(target);
+                if (existed) {
+                    Folder.WriteFile(target, earlier);
+                }
+                Format->OnSave = outcome.OnSave;
+                Format->Result = outcome.Result;
+                const bool whole = outcome.Result && !outcome.Raises;
+                bool saved = false;
+                bool raised = false;
+                try {
+                    saved = call.Save();
+                } catch (const EWriteError &) {
+                    raised = true;
+                }
+                EXPECT_EQ(saved, whole);
+                EXPECT_EQ(raised, outcome.Raises);
+                if (!whole && !existed) {
+                    EXPECT_EQ(FolderEntries(), TNames{});
+                    continue;
+                }
+                EXPECT_EQ(FolderEntries(), TNames{"d.bin"});
+                EXPECT_EQ(ContentOf("d.bin"), whole ? Format->Content : earlier);
+            }
+        }
+    }
+}
+
+// Seen from inside the save: the format's bytes are in a file of their own, and the target is
+// missing or still the earlier file.
+TEST_F(TDataFileFormatsSaveTest, TheTargetStaysAsItWasWhileTheFormatWrites)
+{
+    TDataFileFormats &formats = DataFileFormats();
+    const WideString name = gPlace + u"/e.bin";
+    TNames during;
+    Format->Content = "first";
+    Format->OnSave = [&] { during = FolderEntries(); };
+    EXPECT_TRUE(formats.SaveObjectData(Object.Get(), name, 3, u"DataType=INT8"));
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], "e.bin");
+    EXPECT_EQ(ContentOf("e.bin"), "first");
+
+    std::string targetDuring;
+    Format->Content = "second";
+    Format->OnSave = [&] {
+        during = FolderEntries();
+        targetDuring = ContentOf("e.bin");
+    };
+    EXPECT_TRUE(formats.SaveObjectData(Object.Get(), name, 3, u"DataType=INT8"));
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(targetDuring, "first");
+    EXPECT_EQ(FolderEntries(), TNames{"e.bin"});
+    EXPECT_EQ(ContentOf("e.bin"), "second");
+}
+
+// A save that ends before a format is asked leaves an earlier file alone.
+TEST_F(TDataFileFormatsSaveTest, ASaveThatReachesNoFormatLeavesTheEarlierFile)
+{
+    TDataFileFormats &formats = DataFileFormats();
+    Folder.WriteFile(Folder / "f.bin", "earlier");
+    Format->Content = "new";
+    // An identifier no format has.
+    EXPECT_FALSE(formats.SaveObjectData(Object.Get(), gPlace + u"/f.bin", 9, u"DataType=INT8"));
+    // A dialog the user cancels.
+    SetSaveDialogRunner(&CountingDialog);
+    EXPECT_FALSE(formats.SaveObjectData(Object.Get(), gPlace + u"/f.bin", 0, u""));
+    EXPECT_EQ(gDialogs, 1);
+    EXPECT_TRUE(Format->Saved.empty());
+    EXPECT_EQ(FolderEntries(), TNames{"f.bin"});
+    EXPECT_EQ(ContentOf("f.bin"), "earlier");
 }
 
 // A file a format cannot create is told as every file the program could not create, with
@@ -234,8 +379,12 @@
 {
     test::FillTextTablesFromCatalogue();
     LoadNewTexts(UITexts, EnglishTexts);
-    for (const testing::TUncreatableFile &place :
-         testing::UncreatableFiles(Folder.Path(), "data.bin")) {
+    const std::vector<testing::TUncreatableFile> places =
+        testing::UncreatableFiles(Folder.Path(), "data.bin");
+    // Making the places puts entries of its own into the folder.
+    const TNames before = FolderEntries();
+    Format->Content = "half a file";
+    for (const testing::TUncreatableFile &place : places) {
         SCOPED_TRACE(place.What);
         const WideString name = Utf8ToWide(place.Path.string());
         Format->OnSave = [&name] { TFileStream file(name, fmCreate); };
@@ -251,6 +400,8 @@
     Format->OnSave = [] { throw EWriteError(u"Stream write error"); };
     EXPECT_THROW((void)DataFileFormats().SaveObjectData(Object.Get(), gPlace + u"/c.bin", 3, u""),
                  EWriteError);
+    // None of the failed saves left a file or made a folder.
+    EXPECT_EQ(FolderEntries(), before);
     Format->OnSave = {};
 }
 
@@ -282,6 +433,7 @@
          u"The file \"" + gPlace
              + u"/chosen.bin\" could not be created. No such file or directory"},
     };
+    Format->Content = "half a file";
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Format->OnSave = c.OnSave;
@@ -292,13 +444,17 @@
         } catch (const EFCreateError &e) {
             EXPECT_EQ(e.Message(), c.Expected);
         }
-    }
+        EXPECT_EQ(FolderEntries(), TNames{});
+    }
+    Format->Content = "the whole file";
     Format->OnSave = {};
     Format->Result = true;
     EXPECT_TRUE(DataFileFormats().SaveObjectData(Object.Get(), u"", 0, u""));
     // The format wrote a new file beside the chosen one, which took its place.
     EXPECT_EQ(Format->Saved.back().FileName, gPlace + u"/chosen.bin");
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder / "chosen.bin"));
+    EXPECT_EQ(FolderEntries(), TNames{"chosen.bin"});
+    EXPECT_EQ(ContentOf("chosen.bin"), "the whole file");
 }
 
 } // namespace
